Columns declared LONG, SHORT, BYTE, COUNTER, LOGICAL, MONEY or NUMBER are not recognised today, so they count as accepting any kind of value. Please treat them as whole-number, yes/no or number columns, with or without a size such as NUMBER(10,2), so unsuitable values are refused rather than stored.

`kindOf` sorts a declared type by testing it for known words, and whatever passes all the tests ends at `return Kind::Any`. The files come from an engine with typed columns, where LONG, BYTE, COUNTER or MONEY are ordinary declarations, yet none of those names holds a word that is tested. The record set takes each column's kind from `kindOf` and passes it to `fitValue`, so for such a column the value is probably handed on unchecked.

The obvious alternative is to add these words to the existing `contains` tests. That is risky, because LONG is also the start of names such as LONGBLOB, which must not become a whole-number column. It could also change the result for types that already match, since the first match wins. I therefore compare the whole name, and I do it only where `kindOf` would otherwise give `Kind::Any`. Every type that an earlier test recognises then keeps its present kind.

A declaration may carry a size, so I take the part before the opening parenthesis and trim it before comparing. With the declared type "long", the present lines give `Kind::Any` and the new ones give `Kind::Integer`, because the type is already upper-cased by then. "NUMBER(10,2)" goes from `Kind::Any` to `Kind::Double`. The size itself is not enforced, and BYTE gets no range of its own, because `Kind` has no value that could express either.

Callers will notice a difference for these columns: text such as "abc" no longer fits a LONG column, and the record set's rules for whole-number columns round 2.5 to 2 there. That is the purpose, and rows already stored are not touched by the classification. A test should pin one name for each resulting kind, a lower-case spelling and a name with a size. It should also check that LONGBLOB and DATETIME still give `Kind::Any`, and that LONGTEXT still gives `Kind::Text`.

@@ -19,6 +19,20 @@
 
 namespace veltrane::sqlite {
 
+// The kind of an upper-cased type that holds none of the words kindOf looks for. These names count
+// only as the whole name, so "LONG" is Integer while "LONGBLOB" stays Any. A size after the name is
+// ignored: "NUMBER(10,2)" is Double.
+static Kind kindOfWholeName(const QString& type) {
+    static const QStringList integers{QStringLiteral("LONG"), QStringLiteral("SHORT"),
+                                      QStringLiteral("BYTE"), QStringLiteral("COUNTER")};
+    static const QStringList doubles{QStringLiteral("MONEY"), QStringLiteral("NUMBER")};
+    const QString name = type.section(QLatin1Char('('), 0, 0).trimmed();
+    if (name == QLatin1String("LOGICAL")) return Kind::Boolean;
+    if (integers.contains(name)) return Kind::Integer;
+    if (doubles.contains(name)) return Kind::Double;
+    return Kind::Any;
+}
+
 // The tests run in order on the upper-cased type, and the first match wins. "BIGINT" is Integer,
 // "REAL" is Single, "DOUBLE PRECISION" is Double and "VARCHAR(40)" is Text. "DATETIME" matches
 // nothing and becomes Any, and "BIT" counts only when it is the whole type.
@@ -37,7 +51,8 @@
     if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("TEXT")) ||
         type.contains(QLatin1String("CLOB")))
         return Kind::Text;
-    return Kind::Any;
+    // Last, so that it never changes the kind of a type matched above.
+    return kindOfWholeName(type);
 }
 
 std::optional<QVariant> fitValue(const QVariant& value, Kind kind) {
